Rendering a picture is the most expensive thing the photo booth does, and the booth's design keeps it rare. Shop pictures are painted one per frame, a turning stage is rendered only every `RotatingRenderInterval` frames, and a lost GL context costs one repaint per picture. The GL picture tests hardly check this pacing, so a regression that renders far too often could pass unnoticed and slow down every frame with a popup or shop open. Please make the tests pin down how often pictures are rendered, in normal frames and after a lost context, without weakening any existing check.

The cost that matters here is the booth's render: one camera pass into a texture, made while the game is also drawing its own frame. The booth keeps that cost down by pacing. It paints queued shop pictures one per frame, renders a turning stage again only every `RotatingRenderInterval` frames, and repaints a picture once in each new GL context. This file runs the booth against real GL, so it is the natural place to guard that pacing.

The present checks mostly ask whether the right picture comes back, not how much work it took. The fixture has a single `skin`, so the shop queue never holds more than one picture and the one-per-frame rule cannot be told apart from painting the whole queue at once. The live picture test sets `RotatingRenderInterval` to 100000 so that only the repaint may draw, which means the interval itself is not exercised there. Both tests also check the result right after the repaint, so a picture that is asked for again on each later frame could slip through.

I considered timing the frames, but a time limit on a software rasteriser varies with the machine and would be flaky. Counting is exact and the booth already exposes what I need: `Renders()` for the live stage and `ShopPicturesPending()` for the queue. I do not use `Renders()` for shop pictures, because whether it counts them still has to be checked; the queue state and `ShopPicto` answer that question without it.

For the shop I need a second skin, so the fixture gets `second`, a copy of `skin` under another name. With both queued, one `Frame()` must leave exactly one of them with a `ShopPicto` and the queue still pending. I compare the two null states for inequality instead of naming which skin comes first, since the order is not what this test is about. After the next `Frame()` both have a picture and nothing is pending.

The lost context case takes one frame more. The owner is asked as the frame draws, which is after the update phase, so the first frame only queues the two repaints. The second frame paints one and the third paints the other, giving pending values of true, true and false. If the booth painted its whole queue in one update, a single-skin test would still pass, whereas here the queue would already be empty after the very first `Frame()` and the check would fail.

For the turning stage I set the interval to 3, show the ramp skin and run one frame for the initial render. Then I run three groups of three frames and expect `renders + 1`, `renders + 2` and `renders + 3`. A booth that rendered on every frame would read `renders + 3` after the first group and fail, while the present live test only catches it around the repaint. Checking each group, and not just the total after nine frames, also rejects renders bunched at the start. Any run of frames as long as the interval contains exactly one render, so the expectation does not depend on where the booth's counter stands. For the same reason I can change the interval to 5 afterwards and expect exactly one more render in five frames.

The existing tests get a small extension each. In the shop test, one more frame after the repaint must leave nothing pending. In the live test, three more frames must leave the count at `renders + 1`. I put those frames after the coverage comparison, though the order does not affect it: the ramp keeps turning while frames pass, but the picture is not rendered again, so the pose that the `EXPECT_NEAR` compares stays the same.

Running several frames in a row now happens in a few places, so a small `Frames` helper in the fixture keeps the tests readable. The comment at the top of the file describes only the repainting, so it should also say that the amount of rendering is checked. The existing expectations stay as they are, and the booth itself needs no change, because the new checks state the pacing it already promises.

@@ -1,5 +1,6 @@
 // The photo booth's pictures offscreen: a shop picture and the live picture of a popup are
 // painted again, into the textures the screens already show, when the GL context is lost.
+// Rendering a picture is the booth's dearest work, so how often it happens is checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,15 @@
         skin.Name = "Ice";
         skin.Kind = SkinKind::Ramp;
         skin.Skin = RampSkins::Default();
+        second = skin;
+        second.Name = "Second";
         booth = &EnsureSkinPhotoBooth(scene());
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     RampSkinObject skin;
+    RampSkinObject second;  // the same look, for a queue of more than one picture
     SkinPhotoBooth* booth = nullptr;
 };
 
@@ -52,6 +59,42 @@
     EXPECT_EQ(skin.ShopPicto, shown) << "the shop's image keeps its sprite";
     EXPECT_NEAR(Covered(*picture), painted, painted / 10);
     EXPECT_FALSE(booth->ShopPicturesPending());
+    Frame();
+    EXPECT_FALSE(booth->ShopPicturesPending()) << "one repaint is enough for one new context";
+}
+
+TEST_F(PictureGlTest, ShopPicturesArePaintedOneAFrameAlsoAfterALostContext) {
+    booth->QueueShopPictures({&skin, &second}, 64);
+    Frame();
+    EXPECT_NE(skin.ShopPicto == nullptr, second.ShopPicto == nullptr) << "one picture a frame";
+    EXPECT_TRUE(booth->ShopPicturesPending());
+    Frame();
+    ASSERT_TRUE(skin.ShopPicto);
+    ASSERT_TRUE(second.ShopPicto);
+    EXPECT_FALSE(booth->ShopPicturesPending());
+
+    GraphicsContext::SetAvailable(true);
+    Frame();  // both are asked for as this frame draws
+    EXPECT_TRUE(booth->ShopPicturesPending());
+    Frame();
+    EXPECT_TRUE(booth->ShopPicturesPending()) << "the repaints are spread over frames too";
+    Frame();
+    EXPECT_FALSE(booth->ShopPicturesPending());
+}
+
+TEST_F(PictureGlTest, ATurningPictureIsRenderedOncePerInterval) {
+    booth->RotatingRenderInterval = 3;
+    booth->Display3DSkin(skin, Color::White(), Skin3DDiplayMode::Classic);
+    Frame();
+    ASSERT_TRUE(booth->Rotating());
+    const int renders = booth->Renders();
+    for (int turn = 1; turn <= 3; ++turn) {
+        Frames(3);
+        EXPECT_EQ(booth->Renders(), renders + turn);
+    }
+    booth->RotatingRenderInterval = 5;
+    Frames(5);
+    EXPECT_EQ(booth->Renders(), renders + 4);
 }
 
 TEST_F(PictureGlTest, TheLivePictureIsPaintedAgainAfterALostContext) {
@@ -66,6 +109,8 @@
     Frame();
     EXPECT_EQ(booth->Renders(), renders + 1);
     EXPECT_NEAR(Covered(*booth->Picture()), painted, painted / 10);
+    Frames(3);
+    EXPECT_EQ(booth->Renders(), renders + 1) << "painted once in the new context, not every frame";
 
     // Closed, nothing is painted in a new context.
     booth->Close3DSkin();
